The furniture view tests run for the hot-pot shop on the first floor's left plot, and the fixture cannot open another shop kind at all. A mix-up between plots, or a view that assumes the clerk item exists, would go unnoticed.

I want the fixture to open any shop kind, with existing tests unaffected. New checks should show that two plots keep separate levels and figures while sharing the wallet, that an upgrade is announced for the right plot and item, and that a kind with a single item is shown, summed and upgraded correctly, also when an already used view is reopened for it.

OpenView already takes a floor and a side, with Floor1 and Left as defaults, but its last statement before the return passes ShopsTypeEnum::HotPotShop to Open as a fixed value. A test can therefore ask the helper for another plot but not for another shop kind. The view itself takes all three values, so the limitation belongs to the fixture and not to the program.

This matters because the view builds preference keys from the plot. If some part of it used a fixed plot, or the plot of an earlier view, checks on Floor1_Left alone would still pass. The same holds for the kind: the hot-pot shop has a table and a clerk item, so code that relies on a second entry is never challenged by it. The shop fixture also prepares tables for ShoppingShop, which has the table as its single item, so the data for a second kind is already there.

The smallest useful step is a third parameter on OpenView, kind, with HotPotShop as its default, passed on to Open. Calls without arguments still open the same plot and the same kind, so the existing tests need no change. I considered a second helper for the shopping shop, but it would repeat the labels, the card and the button that OpenView builds, and the two copies could drift apart. Calling Open by hand in the new test would have the same drawback.

The fixture's text table has a row for HotPotShop but none for ShoppingShop. Without a row, the title of the other kind would depend on how a missing text is handled, which is not what I want to check. I add a ShoppingShop row reading "Boutique", so that the expected title is definite. The row uses an id of its own and does not touch the ones next to it.

For plot separation I use the same kind on both plots, because then only the plot part of a key can keep the values apart. The test upgrades the table on Floor1_Left and expects Floor2_Right_Table to read -1, meaning that nothing is stored there yet. It then opens Floor2_Right and buys the clerk item there. Choosing different items on the two plots makes a mix-up visible in the levels as well as in the sums.

The numbers follow from the fixture's levels. At level 0 the two items bring 8 per customer and have a cost price of 11. The table's level 1 adds 7 and 2, so Floor1_Left ends at 15 and 13. The clerk item's level 1 adds 13 and 20, so Floor2_Right ends at 21 and 31. The prices are 100 and 300, so the wallet loses 400 in total. That sharing is intended: gold and allShopIncrease belong to the whole game, and the latter holds 7 + 13 because no shop is spawned.

The announcement on furnUpChange deserves a check too, since an operating shop decides from it whether the upgrade concerns it. I record the floor, the side and the item of the last event, and compare them after each of the two purchases. I leave the level and count arguments out of the comparison, because their exact meaning still has to be checked in the view before a test should fix it. Checking the item is reasonable, as the shop needs it to find the sprite to swap.

After the second plot's upgrade, the test opens Floor1_Left again. It expects 15 per customer, a completion degree of 1 and the text "Done 20%", which is one upgrade out of five level entries. The price label should read "200" and the card "Level 1: A sturdy table". I check these labels after a fresh opening and not straight after the purchase, because opening certainly fills them from the stored level. Whether each label is also refreshed at once after a click is a separate question.

The one-item kind gets its own test. With the present helper, a call for Floor2 and Right still passes HotPotShop to Open and gives 8 per customer and two entries. With kind set to ShoppingShop the same plot gives 5 per customer, a cost price of 1, a completion total of 3 and one entry. Two upgrades cost 300 and lead to 23 and 7. A third click at the top level must leave the gold alone, and the clerk item's key must stay absent from the plot.

I avoid the percentage text in that test once upgrades have been made. Two upgrades out of three do not give a whole percentage, so an expectation would depend on the rounding, which this change is not about. The numeric curCompletionDegree of 2 says the same thing without that dependency.

Building a fresh view each time does not cover the case where one view is reused for a shop with fewer items. The layout test already keeps a single view across its rounds and has a title picture and a grid, so I extend its end. The view is opened once more for ShoppingShop. The picture must change to that kind's path, the grid must be on again, and one entry must remain. After 0.2 s the grid must be off and the entry 330 wide, as the selected entry is in the rounds before.

The opening comment of the file also needs a sentence on the default plot and kind, and on what plots share. Someone adding a test needs to know that the keys are separate for each plot while the wallet and the static total are not. The new tests go ahead of the layout test, so the comment's remark about the last test remains true.

@@ -5,7 +5,8 @@
  * such as Floor1_Left_Table, the GoldsSystem wallet and the static SetShopsOrder::allShopIncrease.
  * A test therefore writes any preset level before opening the view, and spawns the shop before
  * upgrading when it wants to see the shop react. The last test follows the entries' layout over
- * time instead.
+ * time instead. OpenView opens the hot-pot shop on Floor1_Left unless a test names another plot or
+ * kind. Each plot has its own keys, while the wallet and the static total are shared by all plots.
  */
 #include "mall/FurnitureViewMgr.h"
 
@@ -31,7 +32,8 @@
     texts->localizedText = {{"TableDescribe", "A sturdy table"},
                             {"FurnitureStateText", "Level {0}: {1}"},
                             {"DegreeOfShop", "Done {0}"},
-                            {"HotPotShop", "Hot pot"}};
+                            {"HotPotShop", "Hot pot"},
+                            {"ShoppingShop", "Boutique"}};
     texts->isReady = true;
     // Enough for the longest run of upgrades here, which spends 100 + 200 + 300 = 600. Tests about
     // a lack of gold set their own amount after opening.
@@ -48,8 +50,9 @@
     return n ? n->GetComponent<engine::Text>()->text : "<none>";
   }
 
-  // The shop panel's view with its labels, cards and upgrade button, opened on a plot.
-  FurnitureViewMgr* OpenView(FloorInfoType f = FloorInfoType::Floor1, FloorPosType p = FloorPosType::Left) {
+  // The shop panel's view with its labels, cards and upgrade button, opened on a plot for a shop kind.
+  FurnitureViewMgr* OpenView(FloorInfoType f = FloorInfoType::Floor1, FloorPosType p = FloorPosType::Left,
+                             ShopsTypeEnum kind = ShopsTypeEnum::HotPotShop) {
     engine::Node* root = engine::Node::Create("CurShop");
     auto* view = root->AddComponent<FurnitureViewMgr>();
     view->CuritemUp = engine::Node::Create("CuritemUp")->Self();
@@ -68,7 +71,7 @@
     // Open comes last because it writes the labels and sets the button's visibility, so these
     // nodes must already be attached. Each call to OpenView builds a new view, and what carries
     // over from an earlier one is the stored and static state.
-    view->Open(f, p, ShopsTypeEnum::HotPotShop);
+    view->Open(f, p, kind);
     return view;
   }
 
@@ -236,6 +239,71 @@
   EXPECT_TRUE(view->furnitureItems[1]->selected);
   EXPECT_TRUE(view->CuritemUp->ActiveSelf());
   EXPECT_EQ(TextOf(view->IncreaseRevenue), "300");
+}
+
+TEST_F(FurnitureView, EachPlotKeepsItsOwnLevelsAndFigures) {
+  // Both plots hold the same kind, so only the plot part of the keys can keep them apart.
+  FloorInfoType raisedFloor = FloorInfoType::None;
+  FloorPosType raisedSide = FloorPosType::None;
+  std::string raisedItem;
+  hub->furnUpChange.Add([&](FloorInfoType f, FloorPosType p, std::string furn, int, int) {
+    raisedFloor = f;
+    raisedSide = p;
+    raisedItem = furn;
+  });
+  const int gold = GoldsSystem::instance().allMonetary;
+  FurnitureViewMgr* view = OpenView();
+  view->OnClickCurItemUp();
+  EXPECT_EQ(raisedFloor, FloorInfoType::Floor1);
+  EXPECT_EQ(raisedSide, FloorPosType::Left);
+  EXPECT_EQ(raisedItem, "Table");
+  EXPECT_EQ(Stored("Floor2_Right_Table"), -1);  // not opened yet
+
+  view = OpenView(FloorInfoType::Floor2, FloorPosType::Right);
+  EXPECT_EQ(view->perHoursAddGolds, 5 + 3);
+  EXPECT_EQ(view->curCompletionDegree, 0);
+  view->Select(1);
+  view->OnClickCurItemUp();
+  EXPECT_EQ(raisedFloor, FloorInfoType::Floor2);
+  EXPECT_EQ(raisedSide, FloorPosType::Right);
+  EXPECT_EQ(raisedItem, "HotPotShopClerkNpc");
+  EXPECT_EQ(Stored("Floor2_Right_Table"), 0);
+  EXPECT_EQ(Stored("Floor2_Right_HotPotShopClerkNpc"), 1);
+  EXPECT_EQ(Stored("Floor2_Right_perHoursAddGolds"), 5 + 3 + 13);
+  EXPECT_EQ(Stored("Floor2_Right_ConstPriceNum"), 1 + 10 + 20);
+  EXPECT_EQ(Stored("Floor1_Left_Table"), 1);
+  EXPECT_EQ(Stored("Floor1_Left_HotPotShopClerkNpc"), 0);
+  EXPECT_EQ(Stored("Floor1_Left_perHoursAddGolds"), 5 + 7 + 3);
+  EXPECT_EQ(Stored("Floor1_Left_ConstPriceNum"), 1 + 2 + 10);
+  // The wallet and the income total are common to both plots.
+  EXPECT_EQ(GoldsSystem::instance().allMonetary, gold - 100 - 300);
+  EXPECT_EQ(SetShopsOrder::allShopIncrease, 7 + 13);
+
+  // Back on the first plot, the view shows that plot's level again.
+  view = OpenView();
+  EXPECT_EQ(view->perHoursAddGolds, 5 + 7 + 3);
+  EXPECT_EQ(view->curCompletionDegree, 1);
+  EXPECT_EQ(TextOf(view->completionDegreeText), "Done 20%");
+  EXPECT_EQ(TextOf(view->IncreaseRevenue), "200");
+  EXPECT_EQ(TextOf(view->furnitureStateText), "Level 1: A sturdy table");
+}
+
+TEST_F(FurnitureView, AKindWithOneItemSumsAndUpgradesThatItemAlone) {
+  FurnitureViewMgr* view = OpenView(FloorInfoType::Floor2, FloorPosType::Right, ShopsTypeEnum::ShoppingShop);
+  ASSERT_EQ(view->furnitureItems.size(), 1u);
+  EXPECT_EQ(view->perHoursAddGolds, 5);
+  EXPECT_EQ(view->ConstPriceNum, 1);
+  EXPECT_EQ(view->completionDegreeTotal, 3);
+  const int gold = GoldsSystem::instance().allMonetary;
+  // The third click finds the table at its top level and spends nothing.
+  for (int click = 0; click < 3; ++click) view->OnClickCurItemUp();
+  EXPECT_EQ(GoldsSystem::instance().allMonetary, gold - 100 - 200);
+  EXPECT_EQ(Stored("Floor2_Right_perHoursAddGolds"), 5 + 7 + 11);
+  EXPECT_EQ(Stored("Floor2_Right_ConstPriceNum"), 1 + 2 + 4);
+  EXPECT_EQ(view->curCompletionDegree, 2);
+  EXPECT_FALSE(view->CuritemUp->ActiveSelf());
+  EXPECT_EQ(TextOf(view->TitleText), "Boutique");
+  EXPECT_EQ(Stored("Floor2_Right_HotPotShopClerkNpc"), -1);  // not an item of this kind
 }
 
 // The grid lays its entries out, then 0.05 s after opening it is switched off (the entries keep their
@@ -280,6 +348,14 @@
     EXPECT_EQ(second->anchoredPosition.x, placed.x) << round;
     EXPECT_EQ(first->sizeDelta.x, 330) << round;  // no layout squeezes it back
   }
+  // The same view opened for a kind with one item keeps no entry of the kind before.
+  view->Open(FloorInfoType::Floor2, FloorPosType::Right, ShopsTypeEnum::ShoppingShop);
+  EXPECT_EQ(plateImage->sprite, "images/TitleShopImg/ShoppingShop");
+  EXPECT_TRUE(layout->Enabled());
+  ASSERT_EQ(view->furnitureItems.size(), 1u);
+  Seconds(0.2f);
+  EXPECT_FALSE(layout->Enabled());
+  EXPECT_EQ(view->furnitureItems[0]->GetNode()->GetComponent<engine::RectTransform>()->sizeDelta.x, 330);
 }
 
 }  // namespace
